When a long option is misspelled on the command line, such as --dpeth for --depth, the usage error only repeats the argument that was not expected. The user must then look through the help to find the right spelling. The program knows its own option names, so when an unknown long option is a near miss for one of them, the error should also say which option was probably meant. If nothing is close, or the error is about something else, the message should stay as it is. The misspelled option must still be refused.

An unknown option is recognised in prepare_tokens, where app.get_option_no_throw(name) returns a null pointer. That branch passes the token on unchanged, because unknown options are left for CLI11 to report. In parse_args the catch block then copies failure.what() into error, and this text is all the user gets about the mistake. CLI11's text names the argument it did not expect but not the option that was probably intended, even though the App object holds every declared name.

I want to keep CLI11 as the one that refuses the option and only extend its message. Correcting the spelling silently would be wrong for a program that connects to a broker, because a guess could change a port or a protocol without the user noticing. Reporting the unknown option through prepared.error is also possible, but that field takes precedence over whatever CLI11 finds, so it would replace the present text and change which error is reported first. A separate hint in PreparedTokens avoids both problems.

The hint needs a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, yet that is one of the commonest typing slips. I therefore count a swap as one edit, next to insertion, deletion and replacement. With --dpeth, the typed name dpeth is one swap away from depth. With --client_id, the name is one replacement away from client-id.

The limit has to depend on the length of the name. Two edits in a four-letter name can turn it into an unrelated one: test becomes host that way. So a typed name shorter than six characters may differ by one edit, and a longer one by two. When two options are equally close, the one that get_options lists first wins, because a later candidate must be strictly closer. For example, --hort is one replacement away from both host and port, and only one of them is named. That is acceptable for a hint that is phrased as a question.

The hint must not be attached to the wrong error. A command line can hold both a misspelled option and, say, a bad port value, and CLI11 reports a single failure. I add the hint only when the exit code is CLI::ExitCodes::ExtrasError, which is the failure for arguments that were not expected. If error is already set because a flag was given a value, the existing !error condition skips the whole branch, so that message stays as it is. Help and version are answered from the parse order further down, so the hint has no part in them.

Several unknown options may appear together. I keep the first hint that can be made, and it names both spellings, so it stays clear which argument it refers to. For --dpeth 20 the present message is CLI11's text about --dpeth. With the hint, the same text is followed by "; did you mean --depth instead of --dpeth?". For --bogus no declared name is within one edit, so the message is the same before and after. A form such as --dpeth=20 works too, because the comparison uses name, which is cut at the equals sign.

Arguments can be arbitrary text, and a fuzz target passes such input to parse_args. A name that consists of just the two dashes before an equals sign gives an empty string to compare, which the distance function handles by returning the length of the known name. The function keeps three rows as long as the known name, so a very long argument costs time in proportion to its length but no large table. Single-dash arguments do not take this path and get no hint.

Tests should pin down that --dpeth still ends with status 2 and that the error names --depth. They should cover a longer name with two slips, such as --clint-di for --client-id, and show that --bogus gets no suggestion. One more case should combine a flag given a value with a misspelled option and check that only the flag's error is printed. Existing checks that look for CLI11's text within the output should probably still hold, since the hint comes after it.

@@ -42,6 +42,26 @@
   if (text.starts_with('-')) text.remove_prefix(1);
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `typed` into `known`.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> two_above;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_above = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row.back();
 }
 
 // Rewrites `text` to T's canonical decimal digits, or returns why it is not a T.
@@ -191,9 +211,28 @@
   app.set_version_flag("-V,--version", std::string(version_text));
 }
 
+// Names the declared option closest to the unknown `name` (written with its "--"), or nothing
+// if none is close: one slip is allowed in a short name, two in a longer one.
+std::optional<std::string> spelling_hint(const CLI::App& app, const std::string& name) {
+  const std::string typed = name.substr(2);
+  std::size_t best = typed.size() < 6 ? 2 : 3;  // a candidate must be closer than this
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = edit_distance(typed, known);
+      if (distance >= best) continue;
+      best = distance;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return std::nullopt;
+  return "did you mean --" + closest + " instead of " + name + "?";
+}
+
 struct PreparedTokens {
   std::vector<std::string> reversed;  // what CLI11's parse expects
   std::optional<std::string> error;   // a flag given a value, which CLI11 cannot see
+  std::optional<std::string> hint;    // the likely spelling of an unknown option
 };
 
 // CLI11 accepts "--flag=value" (even "--chart=false", which clears the flag) and reads "--opt="
@@ -218,6 +257,7 @@
     std::string name = token.substr(0, equals);
     const CLI::Option* option = app.get_option_no_throw(name);
     if (option == nullptr) {  // unknown options are CLI11's to report
+      if (!prepared.hint) prepared.hint = spelling_hint(app, name);
       tokens.push_back(std::move(token));
     } else if (option->get_items_expected_max() == 0) {
       if (has_value && !prepared.error) prepared.error = name + ": a flag takes no value";
@@ -442,6 +482,10 @@
       // Help and version also arrive here; they are answered from the parse order below.
       if (failure.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success) && !error) {
         error = failure.what();
+        // The hint belongs to an unexpected argument, not to any other failure.
+        const bool unexpected =
+            failure.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        if (unexpected && prepared.hint) *error += "; " + *prepared.hint;
       }
     }
 
